The round trip tests decode our BMP, TGA, PCX and PNM output with our own loader only from memory. The path that users depend on, saving a picture to disk and opening that file again, is not covered here, although saving goes through a different byte sink and replaces whatever file is already there. Please cover it for each of the four formats with the shared pictures. Pixels and alpha must come back as they do from memory, with the format recognised by content and with it named. Saving over an existing file must leave none of the old content.

The suite encodes a shared set of pictures and demands zero difference after reading them back. Its comment describes two routes: one test decodes from memory with the project's own loader, and the other goes through temporary files and Pillow. In the first route, LoadMemory receives out.Bytes().data(), so our own loader works here on a buffer that never touches the disk. Neither description mentions our own save function or our own file loader.

That leaves a real gap, because SaveFile is more than Encode followed by a plain write. Encode into a MemoryWriter appends to a vector, while a save uses a FileWriter with a buffer of its own and a separate notion of position and file size. The result is then written beside the target and renamed over it. A writer that behaves well on the vector could still go wrong on the file sink, for instance around a seek or a buffer boundary, and the memory test would stay green.

I want a third test on the same fixture, so that it is instantiated for every row of the writer table just like the others. For each picture it calls SaveFile, reads the result with LoadFile and applies the same demands as the memory test. Changing the memory test to use files instead would lose the case where bytes are decoded straight from a buffer, and a failure would no longer tell whether the codec or the file handling is at fault. Keeping both makes that distinction visible from the test name.

The demands themselves are two checks: back.HasAlpha() must equal writer.keepsAlpha && picture.image.HasAlpha(), and MaxDifference must be 0, with alpha compared only when the writer keeps it. I move them into a small function, ExpectSamePicture, which both tests with our own reader call. Two copies could drift apart, and the point is that a file must give back exactly what memory gives back. The function uses only EXPECT macros, so it needs no early return and a caller carries on as before. The Pillow test stays out of this, since it also judges Pillow's mode strings and has its own rules.

Take a picture with alpha as an example. For the bmp row keepsAlpha is true, so both the present checks and the shared function expect HasAlpha() to be true and include alpha in the comparison. For the pcx row keepsAlpha is false, so the expected value is false and only the colours are compared. The memory test therefore accepts and rejects exactly what it does now, and the saved file is held to the same result.

For the paths I prefer one file per writer that is reused for every picture, rather than a numbered file per picture. Every save then has to replace an existing file, which is what happens when a user saves over an earlier version. If a save reported success but left the old file in place, LoadFile would return the previous picture and the comparison would normally fail. The first save needs something to replace as well, so the file starts out with the three bytes of "old", which are not a picture.

Pixels alone cannot show every replacement fault. Suppose the previous file has 300 bytes and the new picture encodes to 120. If the new bytes were laid over the start of the old file, 180 stale bytes would remain at the end, and a reader that stops after the last row would probably not notice them. So I also encode the picture into a MemoryWriter and compare the size of the saved file with the size of those bytes; 300 against 120 then fails. I compare sizes and not contents, because the pixel check already covers what the bytes mean and a mismatch between two long byte vectors is hard to read in a test log.

Each saved file is loaded twice, once with ImageType::None and once with the writer's own type. The first call repeats the rule that the content alone identifies the format, and the second is the case where the caller already knows it. LoadFile promises to decode as LoadMemory does, and bytes of the named format must be accepted under that name, so both calls should give the same picture. A nested SCOPED_TRACE says which of the two failed.

The writer's name goes into the file name, so two rows of the table do not collide even when their tests run at the same time, and the "_saved" part keeps the file apart from those made for Pillow. The file is removed once after the loop. A failed ASSERT_OK returns earlier and leaves it in the temporary folder, which is also how the Pillow test behaves when it stops early, and it can help in looking into the failure.

Two comments become false with a third test and have to follow. The one at the top names our reader without the saved file, and the one above Writer says "One test", "the other" and "Both tests". No header needs to change, because SaveFile and LoadFile are declared in imaging/image_io.h and ReadBytes is declared in support/test_data.h.

@@ -1,5 +1,6 @@
 // Our own writers against readers: every picture written as BMP, TGA, PCX and PNM comes back
-// pixel for pixel through our reader (found by content) and through Pillow's.
+// pixel for pixel through our reader (found by content), from memory and from a saved file, and
+// through Pillow's.
 #include <cstdio>
 #include <ostream>
 
@@ -16,10 +17,10 @@
 using imaging::ImageType;
 
 // Encodes a shared set of pictures with each writer in kWriters, reads the bytes back and demands
-// zero difference. One test decodes from memory with the project's own loader, the other goes
-// through temporary files and Pillow, so a mistake shared by our writer and reader still shows.
-// Both tests are instantiated once for each table row, and keepsAlpha decides whether alpha is
-// expected back.
+// zero difference. One test decodes from memory with the project's own loader, one saves to a
+// file and loads that file, and one goes through temporary files and Pillow, so a mistake shared
+// by our writer and reader still shows. Each test is instantiated once for each table row, and
+// keepsAlpha decides whether alpha is expected back.
 struct Writer {
     const char* name;
     ImageType type;
@@ -43,6 +44,15 @@
 
 class RoundTrip : public testing::TestWithParam<Writer> {};
 
+// What the tests with our own reader demand of a picture read back: alpha exactly where the
+// source has it and the format keeps it, and no difference in any channel that was stored.
+void ExpectSamePicture(const Writer& writer, const imaging::Image& source,
+                       const imaging::Image& back)
+{
+    EXPECT_EQ(back.HasAlpha(), writer.keepsAlpha && source.HasAlpha());
+    EXPECT_EQ(testsupport::MaxDifference(source, back, writer.keepsAlpha), 0);
+}
+
 TEST_P(RoundTrip, OurReaderGivesBackEveryPixel)
 {
     const Writer& writer = GetParam();
@@ -54,8 +64,7 @@
         // Passing ImageType::None gives the loader no format, so the bytes alone must identify it.
         ASSERT_OK(
             imaging::LoadMemory(out.Bytes().data(), out.Bytes().size(), ImageType::None, {}, back));
-        EXPECT_EQ(back.HasAlpha(), writer.keepsAlpha && picture.image.HasAlpha());
-        EXPECT_EQ(testsupport::MaxDifference(picture.image, back, writer.keepsAlpha), 0);
+        ExpectSamePicture(writer, picture.image, back);
     }
 }
 
@@ -100,6 +109,33 @@
     }
 }
 
+// Saving goes through a file sink of its own and a rename, which the test from memory never meets.
+// All pictures of one writer share one path, so every save replaces a file that is already there;
+// a save that left the old file in place would give back the picture before it.
+TEST_P(RoundTrip, SavedFileLoadsBackPixelForPixel)
+{
+    const Writer& writer = GetParam();
+    // Bytes that are no picture, so that the first save has something to replace as well.
+    const std::string path = testsupport::WriteTempFile(
+        std::string(writer.name) + "_saved" + writer.extension, {'o', 'l', 'd'});
+    for (const auto& picture : testsupport::RoundTripPictures()) {
+        SCOPED_TRACE(picture.name);
+        imaging::MemoryWriter expected;
+        ASSERT_OK(imaging::Encode(picture.image, writer.type, {}, expected));
+        ASSERT_OK(imaging::SaveFile(picture.image, path, writer.type, {}));
+        // A reader may ignore what follows the last row, so the size has to show that no tail of
+        // a longer old file is left.
+        EXPECT_EQ(testsupport::ReadBytes(path).size(), expected.Bytes().size());
+        for (const ImageType type : {ImageType::None, writer.type}) {
+            SCOPED_TRACE(type == ImageType::None ? "found by content" : "format named");
+            imaging::Image back;
+            ASSERT_OK(imaging::LoadFile(path, type, {}, back));
+            ExpectSamePicture(writer, picture.image, back);
+        }
+    }
+    std::remove(path.c_str());
+}
+
 // The generated names become part of the test names, so those in the table must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Writers, RoundTrip, testing::ValuesIn(kWriters),
